Matching the answers of a Drive batch to its calls repeats the same work: each call goes through the answers from the start and cleans up their content ids again until one fits. For a full batch this means thousands of string conversions on the main thread. The matching cost should grow in step with the number of calls, while the parts, their order and their errors stay as they are.

For every call of the batch, the completion walks `*answers` from the first entry. For each entry it converts `contentId` to a `QString`, trims it, strips the angle brackets and the `response-` prefix, and only then compares the result with `id`. That normalized id depends on the answer alone, so working it out again for every call is wasted effort. `DriveClient` sends at most 100 calls per batch and runs its completions on the main thread, where this quadratic work delays everything else. The change service puts its file queries through `batch`, so this path probably matters most when many files change at once.

With 100 calls and one answer for each, the call whose answer sits at position k normalizes k ids before it reaches `break`. That adds up to 5050 normalizations, whatever order the answers arrive in. A call without an answer is worse, because it goes through the whole list. If I normalize each answer once and store a pointer to it in a `QHash` keyed by the resulting id, the same batch takes 100 normalizations, and each call needs a single lookup.

I could test the answer at the call's own index first, but that helps only while the service keeps the order, and the loop is written so that it doesn't rely on this. Keeping a list of normalized ids would save the conversions but still compare strings quadratically. The hash avoids both. It holds pointers instead of copied `Answer` values. That is safe because `answers` is a const local that outlives the loop, so its elements do not move while `byId` is in use.

The details of the matching must survive. For two answers with the same id, the present loop stops at the first, whereas a plain `insert` into a `QHash` would let the later one win, so I insert only when the id is not there yet. If `<response-pelmora-7+2>` arrives first with status 200 and again with 404, the part has status 200 today and keeps it. An answer with an empty or foreign content id becomes a key that no call asks for, just as it fails the comparison now. For a missing id, `value()` gives a null pointer, so the part keeps its status 0 and the error saying that Google Drive gave no answer for this call. The parts are still built by walking the calls, so a reordered answer does not reorder them.

The decoding of a matched part does not change: the same `HttpAnswer` goes to `decodeObject` for a 2xx status and to `parseError` otherwise. A test should pin down a batch whose answers come back in reverse order, one with a duplicated id where the first answer wins, and one with an answer missing in the middle, whose neighbours still get their own results. Those cases should pass before and after, since only the amount of work differs.

@@ -11,6 +11,7 @@
 
 #include "platform/ContentDigest.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -357,6 +358,20 @@
           return;
         }
         QList<DriveBatchPart> parts;
+        parts.reserve(count);
+        // The answers by the id of their call, so that each content id is worked out once and not
+        // again for every call.
+        QHash<QString, const drivebatch::Answer*> byId;
+        byId.reserve(answers->size());
+        for (const drivebatch::Answer& one : *answers) {
+          QString got = QString::fromUtf8(one.contentId).trimmed();
+          // Brackets go first, then the nine characters of "response-": "<response-pelmora-7+2>"
+          // becomes "response-pelmora-7+2" and then "pelmora-7+2".
+          if (got.startsWith(u'<') && got.endsWith(u'>')) got = got.mid(1, got.size() - 2);
+          if (got.startsWith(u"response-"_s)) got = got.mid(9);
+          // The first answer with the id counts; a duplicate is ignored.
+          if (!byId.contains(got)) byId.insert(got, &one);
+        }
         // Goes by the calls, not by the answers, so the parts keep the order of the calls even if
         // the service mixes them up.
         for (qsizetype i = 0; i < count; ++i) {
@@ -367,26 +382,18 @@
           part.contentId = id;
           // Stands if no answer carries this id; the other parts are not affected.
           part.result = CloudError::make(Error::Kind::Service, 0, {}, u"Google Drive gave no answer for this call"_s);
-          for (const drivebatch::Answer& one : *answers) {
-            QString got = QString::fromUtf8(one.contentId).trimmed();
-            // Brackets go first, then the nine characters of "response-": "<response-pelmora-7+2>"
-            // becomes "response-pelmora-7+2" and then "pelmora-7+2".
-            if (got.startsWith(u'<') && got.endsWith(u'>')) got = got.mid(1, got.size() - 2);
-            if (got.startsWith(u"response-"_s)) got = got.mid(9);
-            if (got != id) continue;
+          if (const drivebatch::Answer* one = byId.value(id)) {
             // Wrapped as an answer of its own, so a part is decoded and its errors are read just
             // as for a single call.
             HttpAnswer inner;
-            inner.status = one.status;
-            inner.headers = one.headers;
-            inner.body = one.body;
-            part.status = one.status;
-            if (one.status >= 200 && one.status < 300)
+            inner.status = one->status;
+            inner.headers = one->headers;
+            inner.body = one->body;
+            part.status = one->status;
+            if (one->status >= 200 && one->status < 300)
               part.result = decodeObject(inner);
             else
               part.result = DriveClient::parseError(inner);
-            // The first answer with the id counts; a duplicate is ignored.
-            break;
           }
           parts << std::move(part);
         }
